The demo game hides mistakes that an end-to-end test needs to see. A malformed ZELK_DEMO_GAME_STAY_SECONDS, such as "5s", makes it exit at once with code 0, as if no stay had been asked for. A hand-off text that cannot be logged does not affect the exit code, and the append error gives no reason. When the executable's path cannot be read, the log silently goes to the current directory. Please have these cases explained on stderr, and have a malformed or non-finite stay and a lost hand-off line end in exit code 1.

This program exists so that tests can check what was launched and what was handed off, so a quiet failure here costs more than it would in a real game. When something goes wrong in one of these cases, the test has only a missing log line, an early exit or an append message without a cause to go on, and the fault could just as well lie in the launcher. I want the demo game to say what failed and to let its exit code agree with that.

The clearest case is staySeconds. It returns 0 both when the variable is unset and when its text does not parse, and main turns 0 into a successful exit. With "5s", strtod yields 5 and stops at the "s", the check on *end fails, the function returns 0, and the process ends with code 0 and no window endpoint. With the new code the same value prints that ZELK_DEMO_GAME_STAY_SECONDS is not a finite number, quotes "5s", and main returns 1. A value of "5" still gives a stay of 5 seconds.

Returning std::optional<double> keeps the two meanings apart: no value means the text was bad, and 0 means no stay. A negative sentinel would also work, but negative input is accepted today and means no stay, so the two would be easy to confuse. I keep unset, empty, zero and negative values as they are, because leaving at once is a reasonable reading of them. main still appends the launch line before it looks at the stay, so a bad value does not hide the fact that the game was started.

Non-finite values need their own check. "inf" parses completely and is greater than 0, so today it reaches sleep_for as an infinite duration, which has no valid conversion to the integer tick counts that a sleep uses underneath. "nan" fails the value > 0 comparison and silently becomes 0. std::isfinite rejects both, and it also rejects a number like "1e999", which strtod turns into infinity. I do not set an upper limit for finite values, since any limit would be an arbitrary choice.

The second silent loss is in the window procedure. It calls appendLine for a kCopyData message and ignores the result, so the only trace is the stderr line, and a normal close still returns 0. The sender cannot notice either, because the endpoint acknowledges a message once the loop has handed it out, whatever the procedure did with it. The exit code is therefore the right place to report the loss.

I considered calling loop.quit(1) as soon as a hand-off append fails. That would take the window away in the middle of a test and probably cause further, more confusing failures in the sender. Instead, a logFailed flag remembers the failure, the game stays as long as it was asked to, and main returns 1 after loop.run() ends. The window's procedure runs on the thread that runs the loop, which is the thread of main here, so a plain bool is enough. It is declared before the window, so it also outlives the procedure that refers to it.

The append message names the file but not the cause, so a missing directory, a permission problem and a full disk all look the same. I clear errno before opening the stream, read it right after the failed flush, and add its text after the existing wording. The standard does not promise that a stream sets errno, although it does in practice on the platform that offers /proc/self/exe. If it is still 0, the message says "unknown error" rather than a misleading "Success". The path is also resolved once per append, so the message names exactly the file that was tried.

The fallback in logFile should stay, because a log in the current directory is better than none, but it should say so and name the location it uses. The present call to current_path() can throw if that directory has been deleted, which would end the program with an uncaught exception. With the error_code overload the path is then just launch_log.txt, and the failed open is reported like any other append failure. I keep resolving the location for each line, so the warning can repeat, but each repetition belongs to a line that went to the unexpected place.

A test should pin down that "5s" and "inf" give exit code 1 with the variable's name on stderr and the launch line still in the log, and that "0" and "-1" still give 0. Another should make the log unwritable after the launch line, send a hand-off and then a close message, and expect exit code 1. That one must not run as root, since root ignores the file's permission bits.

@@ -2,13 +2,19 @@
 // its version and arguments to "launch_log.txt" beside its executable. When
 // ZELK_DEMO_GAME_STAY_SECONDS is set it then stays that long with a window
 // endpoint open, appending every hand-off text it receives, and ends early on
-// a close message. Otherwise it exits at once.
+// a close message. Otherwise it exits at once. A log line that cannot be
+// appended, or a stay that is not a finite number, is reported on stderr and
+// makes the exit code 1.
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/message_loop.h"
@@ -23,25 +29,40 @@
 std::filesystem::path logFile() {
     std::error_code ec;
     std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return (ec ? std::filesystem::current_path() : self.parent_path()) / "launch_log.txt";
+    if (!ec) return self.parent_path() / "launch_log.txt";
+    // Without a current directory the path stays relative and the append fails.
+    std::error_code cwdError;
+    std::filesystem::path fallback = std::filesystem::current_path(cwdError) / "launch_log.txt";
+    std::cerr << "demo_game: cannot read /proc/self/exe: " << ec.message() << "; logging to " << fallback << "\n";
+    return fallback;
 }
 
 bool appendLine(const std::string& line) {
-    std::ofstream out(logFile(), std::ios::app);
+    const std::filesystem::path file = logFile();
+    errno = 0;
+    std::ofstream out(file, std::ios::app);
     out << line << "\n";
     if (!out.flush()) {
-        std::cerr << "demo_game: cannot append to " << logFile() << "\n";
+        const int error = errno;
+        std::cerr << "demo_game: cannot append to " << file << ": "
+                  << (error != 0 ? std::generic_category().message(error) : "unknown error") << "\n";
         return false;
     }
     return true;
 }
 
-double staySeconds() {
+// The stay asked for, 0 for none (unset, empty, zero or negative). Nothing,
+// after a message, when the text is not a finite number.
+std::optional<double> staySeconds() {
     const char* text = std::getenv("ZELK_DEMO_GAME_STAY_SECONDS");
-    if (text == nullptr || *text == '\0') return 0;
+    if (text == nullptr || *text == '\0') return 0.0;
     char* end = nullptr;
     double value = std::strtod(text, &end);
-    return (end != nullptr && *end == '\0' && value > 0) ? value : 0;
+    if (*end != '\0' || !std::isfinite(value)) {
+        std::cerr << "demo_game: ZELK_DEMO_GAME_STAY_SECONDS is not a finite number: \"" << text << "\"\n";
+        return std::nullopt;
+    }
+    return value > 0 ? value : 0.0;
 }
 
 }  // namespace
@@ -51,15 +72,18 @@
     for (int i = 1; i < argc; ++i) line += std::string(" [") + argv[i] + "]";
     if (!appendLine(line)) return 1;
 
-    const double stay = staySeconds();
+    const std::optional<double> requestedStay = staySeconds();
+    if (!requestedStay) return 1;
+    const double stay = *requestedStay;
     if (stay <= 0) return 0;
 
     using namespace ZELK::Platform;
     MessageLoop& loop = MessageLoop::current();
-    auto window = Window::create([&loop](const WindowMessage& message) {
+    bool logFailed = false;  // used on this thread only, which runs the loop
+    auto window = Window::create([&loop, &logFailed](const WindowMessage& message) {
         if (message.id == WindowMessageId::kCopyData) {
             // The block carries NUL-terminated text.
-            appendLine("handoff [" + message.data.substr(0, message.data.find('\0')) + "]");
+            if (!appendLine("handoff [" + message.data.substr(0, message.data.find('\0')) + "]")) logFailed = true;
         } else if (message.id == WindowMessageId::kClose || message.id == WindowMessageId::kEndProgram) {
             loop.quit(0);
         }
@@ -73,5 +97,7 @@
         std::this_thread::sleep_for(std::chrono::duration<double>(stay));
         loop.quit(0);
     }).detach();
-    return loop.run();
+    const int exitCode = loop.run();
+    // A lost hand-off line does not cut the stay short, but it fails the run.
+    return logFailed ? 1 : exitCode;
 }
